DecodeText asks for memory for the worst case whenever the text is UTF-8 or in a single-byte code page. It makes a string of about three bytes for every input byte and then cuts it, so the returned string usually keeps the unused room. A large, well-formed UTF-8 package therefore takes about three times its own size in memory. UTF-16 text is already counted first and takes only what it needs. Please give the other encodings the same treatment, so that a large decoded text occupies about its real size. The decoded text must stay exactly the same.

DecodeText treats its encodings in two different ways. For UTF-16 it calls Utf16ToUtf8, which counts the UTF-8 bytes in a first pass and then makes a string of exactly that size. For UTF-8 it resizes a string to CheckedUtf8Capacity(bytes.size()), which is three bytes for each input byte. For the code pages it resizes to DecodedCapacity(bytes.size()), which is the same plus 16.

The second resize in both branches shortens the string but in practice does not give memory back, because shrinking a std::string through resize keeps its capacity. The caller therefore receives a string whose length is right and whose allocation is still the worst case. The first resize also fills all of that room with zeros, so the whole block is really touched and not merely reserved.

Take a well-formed UTF-8 text of 1,000,000 bytes. Today the string is made 3,000,000 bytes long, one million are written, and the result keeps a capacity of about three million. Its output can never be longer than its input, since only a malformed byte grows. For Windows-1251 text of the same length the request is 3,000,016 bytes, while plain Cyrillic letters need two bytes each and ASCII needs one.

Calling shrink_to_fit at the end would be the smallest remedy, but I do not want it. The large block would still be allocated and zeroed first, and for a moment both the large and the small block would exist. The request is also non-binding. Counting first is what Utf16ToUtf8 already does for the same stated reason, so I follow that pattern.

For UTF-8 the size is simple to compute: it is the input size plus two for each malformed byte, because one byte is replaced by the three bytes of U+FFFD. The difficulty is that the counting pass and the writing pass must agree on what is malformed. If they differed, DecodeUtf8Into would write past a string of the exact size. I therefore do not want a second copy of the loop that skips ASCII, takes the two-byte shortcut and tests the distance NextUtf8 has moved.

So I turn the loop of DecodeUtf8Into into a template, EachUtf8Run, which reports runs of well-formed bytes and single malformed bytes in text order. DecodeUtf8Into becomes a thin user of it that copies runs and appends the replacement character. The counting pass uses the same walk and ignores the runs. DecodeUtf8Into keeps its signature and output, which matters because the package reader probably calls it directly as well.

Well-formed text is the usual case, and there the count of malformed bytes is zero. CheckedUtf8 can then return a plain copy of the input, so such text is walked once, as now, and copied once. Only damaged text pays for a second walk. An exactly sized string is safe for that second walk because DecodeUtf8Into copies runs and appends characters without storing anything beyond the end it returns.

The input 'a', FF shows the malformed case. The present lines ask for six bytes, write four and cut the string to four. The new lines count one malformed byte, make a string of 2 + 2 = 4 bytes and fill it with 61 EF BF BD. A genuine U+FFFD in the text moves NextUtf8 by three bytes, so it stays inside a run and is not counted as malformed.

The single-byte branch needs more care. Its comment says that surplus bytes are written after the last character, and DecodedCapacity is the room that DecodeSingleByteInto is promised. Passing it a string of the exact size would break that promise, and adding 16 bytes to the exact size would rely on a detail of the Windows-1251 decoder that the contract does not offer. I leave the decoder alone and give it the full room in a small local buffer instead.

SingleByteToUtf8 first adds up the UTF-8 length of every byte's code point from the table that CodePoints returns, and reserves that much. It then decodes 4096 input bytes at a time into a buffer of DecodedCapacity(4096), which is 12,304 bytes, and appends only the finished part. In a single-byte encoding each byte is a whole character, so a chunk border cannot split anything. The surplus stays in the buffer and is overwritten by the next chunk or dropped.

As an example, the Windows-1251 bytes 61 C6 stand for "aЖ". The present lines ask for 3 * 2 + 16 = 22 bytes and cut the string to three. The new lines count 1 + 2 = 3, reserve that, and append 61 D0 96. Because the string is filled with append, a table that disagreed with the decoder about some byte would cost at most a reallocation and could not cause an overrun.

The length of a code point is at present an inline conditional in Utf16ToUtf8, with a comment that its limits must match AppendUtf8. The code pages now need the same rule, so I move it into AppendUtf8Length, take that warning with it, and let both counts use it. The opening comment that describes DecodeText's worst-case string also becomes false and has to describe the counting.

Empty input remains harmless. CheckedUtf8 finds nothing malformed and returns an empty copy, and the chunk loop for the code pages does not run at all. Input made entirely of malformed UTF-8 still needs three bytes for each input byte, but then the text really has that size. The price of the change is one table lookup per byte of code page text and a copy out of the buffer, in exchange for not zeroing the worst-case block.

Tests should compare the decoded text for single-byte inputs of 4095, 4096 and 4097 bytes, with a character that takes three UTF-8 bytes, such as №, next to the chunk border. For UTF-8 they should mix malformed bytes at the start, in the middle and at the end with a genuine U+FFFD. A check that the capacity of a large decoded text stays well below three times its input would pin the purpose itself. It should leave some slack, because a standard library may round an allocation up.

@@ -7,6 +7,7 @@
 #include "core/windows1251.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Finds out which encoding a text's bytes are in and turns them into UTF-8. DecodeText resolves
-// Auto through DetectEncoding, drops a byte-order mark, lets the matching decoder write into a
-// string sized for the worst case, and cuts the string to the end the decoder returns; UTF-16 is
-// measured first instead. DetectEncoding goes from sure signs to guesses: marks, the UTF-16 byte
+// Auto through DetectEncoding, drops a byte-order mark, counts the UTF-8 bytes the text will take,
+// and only then allocates the string and fills it, so that a large file's text has no room to
+// spare. DetectEncoding goes from sure signs to guesses: marks, the UTF-16 byte
 // pattern, plain ASCII, valid UTF-8, and last a score for each of three single-byte code pages.
 // The byte tables are compile-time constants, and no state is kept between calls.
 constexpr ByteTable MakeByteTable(const HighHalf& high) {
@@ -37,6 +38,22 @@
 constexpr auto kCp866Forms = Utf8Forms(kCp866HighHalf);
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes of a single-byte encoding SingleByteToUtf8 decodes at a time. Its buffer, about
+// three times as large, lives on the stack.
+constexpr std::size_t kDecodeChunkBytes = 4096;
+
+// How many bytes AppendUtf8 writes for a code point. The limits must match AppendUtf8, since
+// strings are sized by this count and then written without a bounds check.
+constexpr std::size_t AppendUtf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 } // namespace
 
@@ -144,15 +161,17 @@
     return out;
 }
 
-char* DecodeUtf8Into(char* out, std::string_view bytes) {
+namespace {
+
+// Splits UTF-8 into what is kept and what is replaced, in the order of the text: `takeRun` gets
+// the two ends of each run of well-formed bytes, which may be empty, and `takeMalformed` is called
+// once for each malformed byte. Counting and decoding both go through here, so they cannot
+// disagree about which bytes are malformed.
+template <typename TakeRun, typename TakeMalformed>
+void EachUtf8Run(std::string_view bytes, TakeRun takeRun, TakeMalformed takeMalformed) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    const auto* run = p; // the well-formed bytes not copied yet, copied together
-    // Leaves `run` where it was, so whoever flushes in the middle of the text must move it on.
-    const auto flush = [&](const unsigned char* to) {
-        std::memcpy(out, run, static_cast<std::size_t>(to - run));
-        out += to - run;
-    };
+    const auto* run = p; // the well-formed bytes not taken yet, taken together
     while (p != end) {
         if (*p < 0x80) {
             ++p;
@@ -168,14 +187,28 @@
         const auto* start = p;
         const char32_t cp = NextUtf8(p, end);
         // The distance test keeps a real U+FFFD in the run. For 'a', FF, 'b' the run "a" is
-        // flushed, EF BF BD is written, and a new run starts at 'b'.
+        // taken, FF is reported as malformed, and a new run starts at 'b'.
         if (cp == kReplacement && p - start == 1) {
-            flush(start);
-            out = AppendUtf8(out, kReplacement);
+            takeRun(run, start);
+            takeMalformed();
             run = p;
         }
     }
-    flush(p);
+    takeRun(run, p);
+}
+
+} // namespace
+
+// Stores nothing beyond the end it returns, so a caller that has counted the malformed bytes may
+// give it exactly the room the text takes.
+char* DecodeUtf8Into(char* out, std::string_view bytes) {
+    EachUtf8Run(
+        bytes,
+        [&out](const unsigned char* from, const unsigned char* to) {
+            std::memcpy(out, from, static_cast<std::size_t>(to - from));
+            out += to - from;
+        },
+        [&out] { out = AppendUtf8(out, kReplacement); });
     return out;
 }
 
@@ -206,9 +239,8 @@
     };
     // Counted first, so that a large file's text takes no more memory than it needs.
     std::size_t size = 0;
-    // These limits must match AppendUtf8. The second pass writes without a bounds check into a
-    // string of exactly this size.
-    each([&size](char32_t cp) { size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+    // The second pass writes without a bounds check into a string of exactly this size.
+    each([&size](char32_t cp) { size += AppendUtf8Length(cp); });
     std::string out(size, '\0');
     char* o = out.data();
     each([&o](char32_t cp) { o = AppendUtf8(o, cp); });
@@ -226,6 +258,46 @@
     }
     return keys;
 }
+
+namespace {
+
+// UTF-8 with each malformed byte replaced by U+FFFD, in a string of the size the text takes.
+std::string CheckedUtf8(std::string_view bytes) {
+    std::size_t malformed = 0;
+    EachUtf8Run(
+        bytes, [](const unsigned char*, const unsigned char*) {}, [&malformed] { ++malformed; });
+    if (malformed == 0) {
+        return std::string(bytes);
+    }
+    // A malformed byte becomes three, two more than it was: 'a' and FF take four bytes.
+    std::string out(bytes.size() + 2 * malformed, '\0');
+    DecodeUtf8Into(out.data(), bytes);
+    return out;
+}
+
+// The text of a single-byte encoding as UTF-8, in a string of the size the text takes.
+std::string SingleByteToUtf8(std::string_view bytes, TextEncoding singleByte) {
+    const ByteTable& table = CodePoints(singleByte);
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        size += AppendUtf8Length(table[static_cast<unsigned char>(c)]);
+    }
+    std::string out;
+    out.reserve(size);
+    // The decoder wants room for the worst case and may store surplus bytes after the last
+    // character. The buffer gives it both, and only finished text goes into the string. Every byte
+    // is a whole character, so the text can be divided anywhere.
+    std::array<char, DecodedCapacity(kDecodeChunkBytes)> buffer;
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, kDecodeChunkBytes);
+        const char* end = DecodeSingleByteInto(buffer.data(), chunk, singleByte);
+        out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        bytes.remove_prefix(chunk.size());
+    }
+    return out;
+}
+
+} // namespace
 
 } // namespace codecs
 
@@ -493,25 +565,15 @@
     }
     // Comes after Auto is resolved, because the mark's length depends on the actual encoding.
     bytes.remove_prefix(ByteOrderMarkLength(bytes, encoding));
-    std::string out;
     switch (encoding) {
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
         return codecs::Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Be);
     case TextEncoding::Utf8:
-        // The worst case is every byte malformed. 'a' and FF get room for six bytes, four are
-        // written, and the second resize drops the rest.
-        out.resize(codecs::CheckedUtf8Capacity(bytes.size()));
-        out.resize(
-            static_cast<std::size_t>(codecs::DecodeUtf8Into(out.data(), bytes) - out.data()));
-        return out;
+        return codecs::CheckedUtf8(bytes);
     default:
-        // Only single-byte encodings come here, since Auto was replaced above. The final resize
-        // also cuts off the surplus bytes written after the last character.
-        out.resize(DecodedCapacity(bytes.size()));
-        out.resize(static_cast<std::size_t>(
-            codecs::DecodeSingleByteInto(out.data(), bytes, encoding) - out.data()));
-        return out;
+        // Only single-byte encodings come here, since Auto was replaced above.
+        return codecs::SingleByteToUtf8(bytes, encoding);
     }
 }
 
